In BarShapeFromMembers, the loop that turns the walked chain into straights and bends is fragile. It reaches ahead to the member after an arc, then moves its own index past that member. It is only safe because of a check made before the loop. The first line, the line after an arc and other lines each have their length measured in separate code. Please rework the reading so that each member is taken once, in order, and lines are handled uniformly. Straights, bends, fault texts and the fault reported when several apply must stay the same.

The loop in BarShapeFromMembers has two ways of advancing. A line is handled as walked[i], but an arc handles itself and the line after it, and then does ++i so that the for loop does not see that line again. The access to walked[i + 1] is in bounds only because the test on walked.front() and walked.back() has already refused a chain that begins or ends with an arc. A comment has to explain that link, and anyone who moves or relaxes the end test could turn the lookahead into an out-of-range read.

The second cost is that a line is read in three different places. The first line is measured before the loop, a line after an arc is measured inside the arc branch as next, and any other line is measured at the bottom as length. Each place calls PointDistance on the same four coordinates of its member and sets heading from Direction. A change to how a line contributes to a straight therefore has to be made three times, and one copy is easy to miss.

The underlying cause is that Walked stores raw material and not what the reader needs. It holds two points, an arc pointer and a counterclockwise flag, so the loop must keep asking Direction, EntryTangent, ExitTangent and Sweep to interpret it. The loop really needs four facts about a member: the heading on entry, the heading on exit, the length if it is a line, and the bend if it is an arc. The code that pushes a member onto the walk knows the piece and the end it is entered from, so these facts can be settled there.

I will replace Walked with a Step that holds exactly those facts, and build it in one function, WalkPiece. For a line, entry and exit are the same DirectionAngle, and length is the PointDistance between its points. For an arc, the entry heading is startAngle plus 90 when it is walked from `a`, and endAngle minus 90 when it is walked from `b`. The signed turn is Sweep or its negative, and the exit heading is the entry plus that turn. These are the formulas that EntryTangent and ExitTangent use today, so the angles come out the same.

An optional BarBend in Step marks an arc better than a pointer does. It already holds the value that goes into shape.bends, so the reader copies it without looking at the arc again. It also puts the sign of the bend and the sign of the exit heading in one variable. Today the counterclockwise flag is tested separately for each of them.

With steps in hand, the reader can be a plain range-for. When it meets an arc, it remembers a pointer to that step and goes on. When it meets a line with an arc waiting, it checks both tangents, stores the bend and starts a new straight. When it meets a line with no arc waiting, it compares the headings and starts a new straight only if there is a corner. In all of these line cases the length is then added to the last straight, in one statement.

For the first line to follow the same path, the shape starts with one straight of 0 and with heading set to the first step's own entry. The first line then differs from the heading by 0 degrees, so it makes no corner and its length is added to that 0. Adding a finite length to zero gives exactly that length, so the value matches the direct push used today.

I considered checking the entry tangent as soon as the arc is met, which would seem natural in a forward pass. It would change which fault is reported. The present code looks first at whether the next member is also an arc, and returns the fault for consecutive arcs before it tests any tangent of the current one. If the entry tangent were tested at once, an arc that does not fit the line before it and is followed by another arc would get the tangency text instead. Holding both tangent checks until the following line arrives keeps the order.

Here is a chain where this matters. A line runs from (0, 0) to (1000, 0), and an arc with centre (800, 0) and radius 200 runs from 0 to 90 degrees. A second arc with centre (800, 400) and the same radius runs from 270 to 0 degrees, and a line goes up from (1000, 400). The first arc is entered on heading 90 while the line has heading 0, so it is not tangent. Today the result is the fault for consecutive arcs, because walked[i + 1].arc is tested first. In the new loop the first arc is only remembered, and the second one finds it still waiting, so the same fault is returned.

The end test stays ahead of the loop for a similar reason. I could detect a trailing arc after the loop, because one would still be waiting there, but then a tangency fault earlier in the chain would win. Today an arc at either end is reported before any other fault of the reading. The test therefore keeps its place and only asks about bend instead of arc. The new loop indexes nothing, so the comment about walked[i + 1] is no longer needed.

A U shape shows the normal path. Take a line from (0, 0) to (1000, 0), an arc with centre (1000, 200) and radius 200 from 270 to 90 degrees, and a line from (1000, 400) to (0, 400). The present code pushes 1000, then at the arc compares 360 with 0 and 540 with 180. It stores a bend of 180 degrees with radius 200, pushes 1000 for the next line and skips it. With steps, the arc carries entry 360, exit 540 and that same bend. The last line makes the same two comparisons and adds 1000 to a new straight. Both give straights {1000, 1000} and one bend {180, 200}.

If the walk begins at (0, 400) instead, the arc is entered at `b`. Its entry heading is 90 minus 90, which is 0, its turn is -180 and its exit heading is -180. The last line has heading 180, and Normalized brings the difference of -360 to zero, so the arc still fits. The bend is {-180, 200} before and after. This case checks that WalkPiece flips the entry angle and the sign of the turn together.

For lines alone, the corner test can use Tangent, because it applies the same Normalized difference and the same kBarTangentTolerance as the present fabs comparison. Lines from (0, 0) to (1000, 0) and on to (3000, 0) still sum to a single straight of 3000. Lines from (3000, -600) to (4200, -600) and up to (4200, 0) still give straights of 1200 and 600 with a bend of 90 and radius 0. A difference of exactly 0.5 degrees still counts as the same direction, since the comparison stays inclusive.

The public signature and BarShape do not change, so the caller that returns BarShapeFromMembers directly needs nothing. The existing expectations for straight, bent and faulty bars should hold as they stand. Tests should pin down the chain above with an ill-fitting arc followed by another arc, and also an ill-fitting arc in a chain that ends in an arc, because those two cases protect the order of the faults. A bend followed by two lines in one direction is worth adding too, since its second line must lengthen the straight that the first one opened.

@@ -24,11 +24,11 @@
   const cad::Arc* arc = nullptr;  // nullptr for a line
 };
 
-// A member as the chain walks it.
-struct Walked {
-  cad::Point from, to;
-  const cad::Arc* arc = nullptr;
-  bool counterclockwise = true;  // an arc walked from its start angle
+// A member as the chain walks it. Headings are degrees and may lie outside one turn.
+struct Step {
+  double entry = 0, exit = 0;   // the headings at its first and last point, equal for a line
+  double length = 0;            // a line's length; 0 for an arc
+  std::optional<BarBend> bend;  // set for an arc only
 };
 
 // An angle brought into (-180, 180].
@@ -50,22 +50,27 @@
   return cad::PointDistance(p.x, p.y, q.x, q.y) <= kBarJoinTolerance;
 }
 
-double Direction(const Walked& w) { return cad::DirectionAngle(w.from.x, w.from.y, w.to.x, w.to.y); }
-
-// Tangent directions where the walk enters and leaves an arc.
-double EntryTangent(const Walked& w) {
-  // Walked counterclockwise, the tangent at the start point is the start angle plus 90; walked
-  // back, the arc is entered at its end point, heading along the end angle minus 90.
-  return w.counterclockwise ? w.arc->startAngle + 90 : w.arc->endAngle - 90;
-}
-double ExitTangent(const Walked& w) {
-  return EntryTangent(w) + (w.counterclockwise ? Sweep(*w.arc) : -Sweep(*w.arc));
+// The step of walking `piece` from its end `a`, or back from its end `b`.
+Step WalkPiece(const Piece& piece, bool fromA) {
+  if (piece.arc == nullptr) {
+    const cad::Point from = fromA ? piece.a : piece.b;
+    const cad::Point to = fromA ? piece.b : piece.a;
+    const double heading = cad::DirectionAngle(from.x, from.y, to.x, to.y);
+    return {heading, heading, cad::PointDistance(from.x, from.y, to.x, to.y), std::nullopt};
+  }
+  // From `a` the arc is walked counterclockwise, and the tangent at its start point is the start
+  // angle plus 90. From `b` it is walked back: it is entered at its end point, heading along the
+  // end angle minus 90, and its bend changes sign.
+  const cad::Arc& arc = *piece.arc;
+  const double entry = fromA ? arc.startAngle + 90 : arc.endAngle - 90;
+  const double turn = fromA ? Sweep(arc) : -Sweep(arc);
+  return {entry, entry + turn, 0, BarBend{turn, arc.radius}};
 }
 
 BarShape Fault(const char* why) { return {{}, {}, why}; }
 
 // The members in walking order, or the fault that stops the chain.
-std::variant<std::vector<Walked>, BarShape> Chain(const std::vector<Piece>& pieces) {
+std::variant<std::vector<Step>, BarShape> Chain(const std::vector<Piece>& pieces) {
   // End e belongs to piece e / 2, even ends at `a` and odd ends at `b`, so e ^ 1 is the other end
   // of the same piece.
   const std::size_t ends = pieces.size() * 2;
@@ -92,16 +97,13 @@
   // exactly two.
   if (freeEnds > 2) return Fault("つながっていない部材があります");
 
-  std::vector<Walked> walked;
+  std::vector<Step> walked;
   std::optional<std::size_t> entry = start;
   // The walk stops at the other free end; stopping before every piece is taken means a separate
   // closed loop, such as a ring beside the bar.
   while (entry && walked.size() < pieces.size()) {
-    const Piece& piece = pieces[*entry / 2];
-    const bool fromA = *entry % 2 == 0;
-    // Entering at `a` walks an arc counterclockwise from its start angle; entering at `b` walks it
-    // back, which flips the sign of its bend.
-    walked.push_back({fromA ? piece.a : piece.b, fromA ? piece.b : piece.a, piece.arc, fromA});
+    // An even end is the `a` of its piece.
+    walked.push_back(WalkPiece(pieces[*entry / 2], *entry % 2 == 0));
     entry = partner[*entry ^ 1];
   }
   if (walked.size() < pieces.size()) return Fault("つながっていない部材があります");
@@ -125,43 +127,38 @@
   }
   auto chained = Chain(pieces);
   if (auto* fault = std::get_if<BarShape>(&chained)) return *fault;
-  const auto& walked = std::get<std::vector<Walked>>(chained);
+  const auto& walked = std::get<std::vector<Step>>(chained);
 
-  // With lines required at both ends, walked[i + 1] below always exists when member i is an arc.
-  if (walked.front().arc != nullptr || walked.back().arc != nullptr) {
+  if (walked.front().bend || walked.back().bend) {
     return Fault("端が曲げ（円弧）になっています");
   }
   BarShape shape;
-  shape.straights.push_back(cad::PointDistance(walked[0].from.x, walked[0].from.y, walked[0].to.x,
-                                               walked[0].to.y));
-  double heading = Direction(walked[0]);
-  for (std::size_t i = 1; i < walked.size(); ++i) {
-    const Walked& w = walked[i];
-    if (w.arc != nullptr) {
-      if (walked[i + 1].arc != nullptr) return Fault("曲げ（円弧）が続いていて、間に直線がありません");
-      const Walked& next = walked[i + 1];
-      if (!Tangent(EntryTangent(w), heading) || !Tangent(ExitTangent(w), Direction(next))) {
+  // The first straight starts empty on the first line's own heading, so that line fills it.
+  shape.straights.push_back(0);
+  double heading = walked.front().entry;
+  const Step* arc = nullptr;  // an arc waiting for the line after it
+  for (const Step& step : walked) {
+    if (step.bend) {
+      if (arc != nullptr) return Fault("曲げ（円弧）が続いていて、間に直線がありません");
+      arc = &step;
+      continue;
+    }
+    if (arc != nullptr) {
+      // Both tangents are judged here, so that an arc beside another is reported as that first.
+      if (!Tangent(arc->entry, heading) || !Tangent(arc->exit, step.entry)) {
         return Fault("曲げ（円弧）が直線に接していません");
       }
-      const double sweep = Sweep(*w.arc);
-      shape.bends.push_back({w.counterclockwise ? sweep : -sweep, w.arc->radius});
-      heading = Direction(next);
-      shape.straights.push_back(cad::PointDistance(next.from.x, next.from.y, next.to.x, next.to.y));
-      // Skips the line after the arc, since it has already become the new straight.
-      ++i;
-      continue;
+      shape.bends.push_back(*arc->bend);
+      shape.straights.push_back(0);
+      arc = nullptr;
+    } else if (!Tangent(step.entry, heading)) {
+      // The turn, such as +90 for a left turn, becomes a corner bend of radius 0.
+      shape.bends.push_back({Normalized(step.entry - heading), 0});
+      shape.straights.push_back(0);
     }
-    const double length = cad::PointDistance(w.from.x, w.from.y, w.to.x, w.to.y);
-    const double turn = Normalized(Direction(w) - heading);
-    // A line within the tolerance of the heading lengthens the current straight; otherwise the
-    // turn, such as +90 for a left turn, becomes a corner bend of radius 0.
-    if (std::fabs(turn) <= kBarTangentTolerance) {
-      shape.straights.back() += length;  // one leg drawn in pieces
-    } else {
-      shape.bends.push_back({turn, 0});
-      shape.straights.push_back(length);
-    }
-    heading = Direction(w);
+    // With no bend before it, the line lengthens the current straight: one leg drawn in pieces.
+    shape.straights.back() += step.length;
+    heading = step.exit;
   }
   return shape;
 }
